The no-scanner test checks that Select TWAIN Source shows its list by looking for any difference from the empty frame. The File menu used to choose the command, or its lit title, also makes that difference, so the check can pass with no list on the screen. The test should accept only a change that remains below the menu bar once the menu has closed and drawing has settled.

In the no-scanner test, `empty` is a shot of the whole frame with nothing open. After `choose_menu_item` returns, the test polls until `shot(whole_frame()) != empty` and takes that as proof that the source list is up. However, `choose_menu_item` works by holding the File menu open and releasing the button on the item. The program handles that release in its own time, so the first poll can easily run while the File menu is still drawn.

Suppose choosing the item does nothing at all. If the first shot still contains the File menu, it differs from `empty` and the assertion passes at once. Escape is then sent, the File menu finishes closing, the frame equals `empty` again, and the last check passes too. A lit File title has the same effect: a few pixels in the top `kMenuBarHeight` rows are enough. Even with a working program, Escape may be sent before the list exists, and the frame may match `empty` for a moment between the File menu closing and the list opening. In that case the final check says nothing about the list.

What I need is a comparison made after the program has taken the button release. The fixture's `settled_pixels` does this: it pings the program until it is idle and repeats until two successive readings agree. I put it in `settled_desk`, which then takes a shot of the frame from `kMenuBarHeight` down, so a title that stays lit while the command runs cannot count as a list. `open_source_list` takes that shot before choosing the item and waits for a later settled one to differ. With the inert command above, the settled area equals the earlier one on every poll, and the helper fails after its 20 second limit with "no source list showed". With a working list, the list itself is the difference, and Escape is sent only once it is on the screen.

A fixed sleep after the menu choice would be simpler, but it would only guess at how long a busy machine needs. `wait_for_change` is closer, but it settles only once after the first difference, so a quiet moment between the menu closing and the list opening could make it fail. Calling `settled_desk` inside `wait_until` allows for that gap. This relies on the program answering pings while a popup is open. It probably does, because the fixture's `strip_menu` already settles the frame with a popup menu showing.

The helper returns an `AssertionResult`, so a failure to choose the item and a missing list keep separate messages, both followed by the program's log. The check after Escape can stay as it is: the list has been seen in a settled frame by then, so a return to `empty` means that it closed. The test should pin down both halves, namely that a list is really showing before Escape and that the whole frame is back to `empty` afterwards.

@@ -70,6 +70,30 @@
             },
             text);
     }
+
+    // The frame below the menu bar once the program has taken its input and
+    // stopped drawing: a menu still closing is gone from it, and a title
+    // still lit in the bar lies outside it.
+    Shot settled_desk()
+    {
+        settled_pixels(frame_);
+        const ScreenRect all = whole_frame();
+        return shot(ScreenRect{0, kMenuBarHeight, all.width(), all.height()});
+    }
+
+    // Chooses Select TWAIN Source and waits for its list. The File menu it is
+    // chosen from changes the frame as well, so only what shows below the bar
+    // after that menu has closed counts as the list.
+    ::testing::AssertionResult open_source_list()
+    {
+        const Shot before = settled_desk();
+        if (!choose_menu_item(frame_, kFileTitle, kSelectSource, kFileSeparators))
+            return ::testing::AssertionFailure() << "Select TWAIN Source was not chosen\n"
+                                                 << read_text(log_);
+        if (!wait_until([&] { return settled_desk() != before; }, 20))
+            return ::testing::AssertionFailure() << "no source list showed\n" << read_text(log_);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AcquireApp, TwainAcquireOpensTheScannedPictureInANewWindow)
@@ -106,8 +130,7 @@
     ASSERT_TRUE(wait_until([&] { return shot(whole_frame()) == empty; }, 20)) << "something stayed open";
 
     // Select TWAIN Source pops its list up; Escape closes it, choosing nothing.
-    ASSERT_TRUE(choose_menu_item(frame_, kFileTitle, kSelectSource, kFileSeparators)) << read_text(log_);
-    ASSERT_TRUE(wait_until([&] { return shot(whole_frame()) != empty; }, 20)) << "no source list showed";
+    ASSERT_TRUE(open_source_list());
     key(frame_, XK_Escape);
     EXPECT_TRUE(wait_until([&] { return shot(whole_frame()) == empty; }, 20)) << "the source list stayed";
 }
